The web link at the bottom of the About window works only with the mouse. Someone using the keyboard can neither move to it nor open the page. Let the Tab key reach the link after the Info button, show visibly when it has the focus, and let Return, Enter or Space open the same page as a click, once per press even if the key is held down.

The link is a QLabel, and its only input is the mouse. In createControls it gets its text, a tooltip with the address and an event filter, and the filter calls onWebLinkClicked when the left button is released inside the label's rectangle. A QLabel has the focus policy Qt::NoFocus by default, and these lines do not set another, so Tab passes over it. The filter lines I am extending handle a mouse release and have no case for a key. A user without a mouse can therefore read the host name but not follow it.

I keep the label and its filter. Replacing the label with a flat QPushButton would bring focus and key handling for free, but the member is a QLabel pointer in the header, and the button's look would have to be made to match. Rich text with an anchor would also give QLabel its own link handling, but the host name would then be read as markup. Giving the label Qt::TabFocus and handling keys where its clicks already arrive is the smaller step. I choose TabFocus over StrongFocus so that a mouse click still does not move the focus to the link.

Focus needs to be visible, because a plain QLabel draws nothing to show it. On FocusIn the filter sets the frame shape to QFrame::Box, and on FocusOut it returns to QFrame::NoFrame. The frame is one pixel wide by default, and with a plain shadow it is drawn in the label's own text colour. The label is probably two pixels taller than its font, which leaves exactly enough room, so the text should not shift; that is worth a look on screen. Focus events still continue to the base class and the label.

The key handler has to return true for Return, Enter and Space. Otherwise QDialog would treat Return or Enter as a press of the default button, and the window would probably close. Auto-repeat needs care too: a held key sends many KeyPress events, and each would open another page. The handler takes the repeats but calls onWebLinkClicked only when isAutoRepeat is false. Other keys fall through as before, so Tab still leaves the link and Esc still reaches the dialog.

As an example, take the focus on m_infoButton, then Tab, then Return. Today Tab skips the label, so Return goes to some other control and the link's page stays closed. With the change, Tab focuses the label, the box appears, and Return opens the page once. If the key is held for five repeats after the first press, the filter receives six KeyPress events and still opens one page. Tests can replace the static openInDesktop to record addresses. They should pin down one address for each of the three keys, none for a repeat or for another key such as A, and the frame shape on gaining and losing focus.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -184,8 +185,11 @@
     m_webLinkLabel->setCursor(Qt::PointingHandCursor);
     m_webLinkLabel->setText(webHost());
     m_webLinkLabel->setToolTip(QStringLiteral("http://") + webHost() + u'/');
+    // Tab reaches the link after the Info button; a click on it does not move the focus.
+    m_webLinkLabel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_infoButton, m_webLinkLabel);
     // Clicks on the link go through eventFilter, which opens the page and keeps them from dragging
-    // the window.
+    // the window. It also opens the page from the keyboard and marks the focused link.
     m_webLinkLabel->installEventFilter(this);
 
     m_infoMenu = new QMenu(this);
@@ -415,6 +419,23 @@
                 onWebLinkClicked();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Taken here, as the dialog would answer Return and Enter with its default button.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once, not at every repeat.
+                if (!press->isAutoRepeat())
+                    onWebLinkClicked();
+                return true;
+            }
+        }
+        // A plain label draws no focus mark of its own, so a one-pixel box in the link's colour
+        // shows the focus. The event itself still goes on to the label.
+        if (event->type() == QEvent::FocusIn)
+            m_webLinkLabel->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            m_webLinkLabel->setFrameShape(QFrame::NoFrame);
     }
     return QDialog::eventFilter(watched, event);
 }
